The operation mode test covers Auto only on a panel that already shows Auto, so nothing is switched there. A panel that failed to store Auto, or left the booster rows visible after Booster, would still pass. The test should also cover returning to Auto from Booster and from CAN, and switching directly between Booster and CAN, because users change modes in those directions too.

The weak spot is the "Auto" row of operationModeShowsBoosterRows. The test selects the mode once, on a panel filled from a fresh profile, and its own comment says that mode 0 is already selected there. setCurrentIndex(0) therefore changes nothing, and the checks that follow only describe the starting state. "Booster" and "CAN" do cause a change, but always away from Auto. No row leaves a mode other than Auto, so nothing confirms that the booster editors 12 and 13 disappear again once they have been shown.

Take the "Auto" row as it runs now. The raw value of kParOperationMode is 0 before and after the selection, both editors are hidden throughout, the spy stays empty and yields -1, and modified stays false. A panel that ignored a switch to index 0 would give the same results. With a starting mode, a "Booster to Auto" row first brings the raw value to 1 with both editors visible. It then expects raw 0, both editors hidden, a last operationModeShown argument of 0 and modified set to true. The same faulty panel would fail at the raw value, which would still be 1.

I make the starting mode a second data column, from, because the checks are the same for every transition and only the pair of modes differs. The three existing rows start from 0 and keep their names and meaning. I could instead put the starting mode into the capsule before showAll, but that would mix showing a stored mode with the user's change of mode, and the change is what this test is about. Selecting from in ComboBetriebsart uses the route that the existing rows already exercise.

Two details need care. The spy should be attached after the starting mode is selected, otherwise a missing signal from the actual change would read as the starting mode instead of -1. The modified flag also has to be cleared in between, because reaching Booster or CAN already sets it. Clearing it blindly would lose something, though: today the "Auto" row also shows that filling the panel leaves the profile unmodified. So I compare modified with from != 0 before I reset it, which keeps that check. The starting mode's raw value and booster rows are checked as well, so a failure to reach it is not mistaken for a failure to leave it.

The two expectations tied to mode 0 become comparisons with from. No signal and an unmodified profile are right when the selected mode equals the starting mode, not whenever it is Auto. For "CAN to Auto" the old form would wrongly expect -1 and false, whereas the new form expects 0 and true. I keep looking at the last signal only, as now, because how many times the panel announces one change is probably its own affair, and this test has no reason to fix that number.

@@ -135,14 +135,21 @@
 
 void TestSettingsPanels::operationModeShowsBoosterRows_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("mode");
-    QTest::addRow("Auto") << 0;
-    QTest::addRow("Booster") << 1;
-    QTest::addRow("CAN") << 2;
+    QTest::addRow("Auto") << 0 << 0;
+    QTest::addRow("Booster") << 0 << 1;
+    QTest::addRow("CAN") << 0 << 2;
+    // A fresh profile is in Auto already, so only leaving another mode shows that Auto is taken.
+    QTest::addRow("Booster to Auto") << 1 << 0;
+    QTest::addRow("CAN to Auto") << 2 << 0;
+    QTest::addRow("Booster to CAN") << 1 << 2;
+    QTest::addRow("CAN to Booster") << 2 << 1;
 }
 
 void TestSettingsPanels::operationModeShowsBoosterRows()
 {
+    QFETCH(int, from);
     QFETCH(int, mode);
     Binding b;
     OperationPanel panel(b.binding, 3);
@@ -150,16 +157,26 @@
     // this.
     panel.show();
     showAll(b, panel);
-    // Attached after the filling, so only signals from the mode change are counted.
+    auto *combo = Binding::child<QComboBox>(&panel, "ComboBetriebsart");
+    combo->setCurrentIndex(from);
+    QCOMPARE(b.raw(kParOperationMode), from);
+    QCOMPARE(panel.editor(12)->isVisible(), from == 1);
+    QCOMPARE(panel.editor(13)->isVisible(), from == 1);
+    // Filling the rows must not count as an edit; reaching another starting mode does.
+    QCOMPARE(b.profile.modified, from != 0);
+    b.profile.modified = false;
+
+    // Attached after the filling and the starting mode, so only signals from the mode change are
+    // counted.
     QSignalSpy shown(&panel, &OperationPanel::operationModeShown);
-    Binding::child<QComboBox>(&panel, "ComboBetriebsart")->setCurrentIndex(mode);
+    combo->setCurrentIndex(mode);
     QCOMPARE(b.raw(kParOperationMode), mode);
     QCOMPARE(panel.editor(12)->isVisible(), mode == 1);
     QCOMPARE(panel.editor(13)->isVisible(), mode == 1);
-    // Mode 0 is already selected, so choosing it emits nothing, represented by -1, and leaves the
+    // Choosing the mode that is already selected emits nothing, represented by -1, and leaves the
     // profile unmodified.
-    QCOMPARE(shown.isEmpty() ? -1 : shown.last().at(0).toInt(), mode == 0 ? -1 : mode);
-    QCOMPARE(b.profile.modified, mode != 0);
+    QCOMPARE(shown.isEmpty() ? -1 : shown.last().at(0).toInt(), mode == from ? -1 : mode);
+    QCOMPARE(b.profile.modified, mode != from);
     QVERIFY(panel.editor(8) && panel.editor(7));
 }
 
